The tests of the loop search primitives leave several documented answers loosely checked or unchecked. Correlation is pinned only for a stretch with itself, for silence and as finite. The local level jump is pinned only on a constant signal. The combined seam cost, the best autocorrelation lag, the frame-run mix and the small clamp, rounding, rate and period rules have no checks. The searches are built on these measures, so an optimised version could go wrong unnoticed. Please check each against its documented rule, including NaN handling in percentiles and the quality cap for opposite slopes.

The weakness shows best in the correlation test. It asks `correlateSegments` for a stretch against itself, for silence, and for a pair that leaves the mix, and the last of these only has to be finite. A version that ignored its step, or skipped frames outside the mix instead of counting them as zeros, would still satisfy all of that. The header documents much more: a normalised sum without mean removal over `k = 0, step, ... < length`, with reads outside the mix giving 0.

The flux test has the same shape. Its level checks use a constant mix of 0.25, where `localLevelJumpDb` must return 0 dB. A function that always returned 0 would pass them. The cheapest way to give such a check teeth is an input whose right answer is known and is not zero.

Other declared functions are simply not asked. In the loop over loops that cannot be measured, `seamCost` and `seamNeighbourhoodCost` are held to `kLargestFloat`, but `combinedSeamCost`, which the header defines as the sum of those two and a slope term, is not mentioned. `mixFramesToMono` promises the values of `mixToMono` for a run of frames, and `bestAutocorrelationLag` promises the first lag with the highest value. Both are contracts that a vectorised rewrite could easily bend.

There are two ways to pin such measures: golden numbers, or a plain count written in the test. Golden numbers suit weighted costs whose weights are an internal matter. For a correlation or a lag, the header states the whole rule, so a direct count in double is better: it says why a value is right, and I do not have to take any number from the present implementation. I therefore add a small `plainCorrelation` helper to the anonymous namespace and use it for both the segment correlation and the lag search.

The input matters too. A pure sine has many lags of nearly equal correlation, so a choice between them could depend on the last bit. I use a tone with two partials, a period of 133.6 frames and a little noise from `TestRandom`, which is deterministic. The noise separates neighbouring candidates by far more than the rounding of a double sum, while the tone keeps the best lags clearly positive.

For `correlateSegments`, the pairs cover about a whole period apart, half a period apart, either order of the two points, steps 1, 3 and 4, and stretches that leave the mix at both sides. The tolerance is 1e-4, since the header does not say in which precision this function sums. Half a period apart, the fundamental is inverted while the second partial is not, so the answer is about -0.6. I also assert that it is negative, because a measure that lost its sign would otherwise be noticed only through the helper.

The lag search needs two edge cases beside the counted ranges. For ties, a constant window of 1000 frames works: lag 100 leaves 900 frames and lag 101 leaves 899, and with every second frame read both sum exactly 450 products. The two correlations are therefore identical whatever the normalisation looks like, and the first lag, 100, must win. An empty range, from 101 to 100, must give lag 0, as the header says.

`combinedSeamCost` adds 1.2 when the slope directions at the two ends differ. On a 441 Hz sine at 44.1 kHz the period is exactly 100 frames, so frame 3000 rises through zero and frame 12050 falls through it. The expected cost for that loop is `seamCost` plus 0.6 times `seamNeighbourhoodCost` plus 1.2, and for 3000..12000 the same sum without the 1.2. I keep every end well away from a crest, so that the direction is beyond doubt. The check also compares `slopeSign` at both ends with the expected turn, so that the fixture cannot drift from what it claims.

For loops that cannot be measured, I expect the combined cost to be at least `kLargestFloat` rather than equal to it. Adding to the largest float may stay at that value or reach infinity, and either one ranks the loop last. Demanding equality would pin a detail the header does not promise.

For the frame-run mix, the three-channel buffer already in the test is ideal, because it holds a NaN and an infinity. Frames 1 and 2 of its mix are 0 and 0.2, and reading that run must give the same two values and leave the elements on either side of the output at 9. A run from -1, a run past the last frame and a run longer than the buffer must write nothing at all. This matters because a partial write would look like valid audio to a caller.

The percentile test already shows that a NaN does not hide the largest value. The header says more: NaN values sort as the smallest. With the values NaN, 5 and 4, fraction 0.5 takes index 1 of the sorted values and must give 4, while fraction 0 must give the NaN itself. The existing check at fraction 1 returns 5 and cannot tell whether 4 and the NaN stand in the right order.

For `strideCorrelation`, the interesting promise is which frames it reads. I overwrite every frame whose index is not a multiple of 33 and start both stretches on multiples of 33, so the answer must be exactly the same as before. A stretch against itself must give 1, and against its own negation -1. For the level jump, I raise only the three frames before the end from 0.25 to 0.5. The old constant signal gives 0 dB, whereas this one must give 6.0206 dB, and a loop that ends just before the raised frames must still give 0.

The quality test compares `seamQualityOfMix` with `measureSeamQuality` at one end. `seamquality::slopesOppositeAtSeam` is the shared rule for slopes that run against each other, and such a seam is capped at 35. I go through the ends 1 to 99 frames beyond the whole-period end, hold every opposite one to that cap, and require that at least one exists, since otherwise the loop could pass without checking anything.

The small inline rules get their own two tests. They decide edge behaviour for the searches: `roundDouble(-2.5)` is -3, a huge value saturates at the int range, NaN gives 0, a rate of exactly 1000 Hz is not searchable while 10 MHz is, and a period of exactly 8 does not count. I leave out the window length of `seamRmsStepDb`, because the header does not state it and a test should not guess it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace corvanta;
@@ -20,6 +21,34 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = amplitude * static_cast<float> (std::sin (2.0 * 3.14159265358979323846 * frequency * i / sampleRate));
     return x;
+}
+
+/** A tone of two partials with a little noise: no two lags or stretches of it match equally well. */
+std::vector<float> noisyTone (double period, int n, uint32_t seed)
+{
+    test::TestRandom random (seed);
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double phase = 2.0 * 3.14159265358979323846 * i / period;
+        x[(size_t) i] = static_cast<float> (0.4 * std::sin (phase) + 0.2 * std::sin (2.0 * phase + 0.5)) + 0.02f * random.next();
+    }
+    return x;
+}
+
+/** The normalised correlation of x[a + k] and x[b + k], k = 0, step, ... < length, counted plainly:
+    no mean removed, summed in double, frames outside the mix read as zeros. */
+double plainCorrelation (const std::vector<float>& x, int a, int b, int length, int step)
+{
+    double P = 0.0, Q = 0.0, C = 0.0;
+    for (int k = 0; k < length; k += step)
+    {
+        const double p = sampleAt (x, a + k), q = sampleAt (x, b + k);
+        P += p * p;
+        Q += q * q;
+        C += p * q;
+    }
+    return P > 0.0 && Q > 0.0 ? C / std::sqrt (P * Q) : 0.0;
 }
 } // namespace
 
@@ -40,11 +69,79 @@
     EXPECT_FLOAT_EQ (x[2], 0.5f * third + 0.1f * third);
     EXPECT_FLOAT_EQ (x[3], 0.6f * third);
 
+    // A run of frames reads as the same frames of the whole mix and writes nothing beside them;
+    // a run that leaves the buffer writes nothing at all.
+    std::vector<float> run (4, 9.0f);
+    mixFramesToMono (buffer, 1, 2, run.data() + 1);
+    EXPECT_EQ (run[0], 9.0f);
+    EXPECT_FLOAT_EQ (run[1], x[1]);
+    EXPECT_FLOAT_EQ (run[2], x[2]);
+    EXPECT_EQ (run[3], 9.0f);
+    struct Run
+    {
+        int from, count;
+    };
+    for (const auto& r : { Run { -1, 2 }, Run { 3, 2 }, Run { 0, 5 } })
+    {
+        std::vector<float> out (5, 9.0f);
+        mixFramesToMono (buffer, r.from, r.count, out.data());
+        EXPECT_EQ (out, std::vector<float> (5, 9.0f)) << r.count << " frames from " << r.from;
+    }
+
     juce::AudioBuffer<float> mono (1, 2);
     mono.setSample (0, 0, 0.25f);
     mono.setSample (0, 1, -0.75f);
     EXPECT_EQ (mixToMono (mono), (std::vector<float> { 0.25f, -0.75f }));
     EXPECT_TRUE (mixToMono (juce::AudioBuffer<float>()).empty());
+}
+
+TEST (SearchPrimitives, ClampsAndRoundingsHoldAtTheirEdges)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+
+    EXPECT_EQ (clamp01 (-0.5f), 0.0f);
+    EXPECT_EQ (clamp01 (0.25f), 0.25f);
+    EXPECT_EQ (clamp01 (1.5f), 1.0f);
+    EXPECT_EQ (clamp01 (notANumber), 0.0f);
+    EXPECT_EQ (corr01 (-1.0f), 0.0f);
+    EXPECT_EQ (corr01 (0.0f), 0.5f);
+    EXPECT_EQ (corr01 (1.0f), 1.0f);
+    EXPECT_EQ (corr01 (notANumber), 0.0f);
+
+    // Halves go away from zero; what no int holds saturates, and NaN gives 0.
+    EXPECT_EQ (roundDouble (2.5), 3);
+    EXPECT_EQ (roundDouble (-2.5), -3);
+    EXPECT_EQ (roundDouble (1.0e30), highest);
+    EXPECT_EQ (roundDouble (-infinite), lowest);
+    EXPECT_EQ (roundDouble (static_cast<double> (notANumber)), 0);
+    EXPECT_EQ (roundFloat (0.5f), 1);
+    EXPECT_EQ (roundFloat (-1.5f), -2);
+    EXPECT_EQ (roundFloat (1.0e20f), highest);
+    EXPECT_EQ (floorToInt (2.75), 2);
+    EXPECT_EQ (floorToInt (-0.25), -1);
+    EXPECT_EQ (floorToInt (-infinite), lowest);
+}
+
+TEST (SearchPrimitives, RatesPeriodsAndFramesCountOnlyInsideTheirLimits)
+{
+    EXPECT_FALSE (searchableRate (1000.0));
+    EXPECT_TRUE (searchableRate (1000.5));
+    EXPECT_TRUE (searchableRate (1.0e7));
+    EXPECT_FALSE (searchableRate (1.0e7 + 1.0));
+    EXPECT_FALSE (searchableRate (-44100.0));
+    EXPECT_FALSE (searchableRate (std::numeric_limits<double>::quiet_NaN()));
+
+    EXPECT_FALSE (periodCounts (std::nullopt));
+    EXPECT_FALSE (periodCounts (8.0f));
+    EXPECT_TRUE (periodCounts (8.5f));
+
+    const std::vector<float> x { 0.5f, -0.25f };
+    EXPECT_EQ (sampleAt (x, -1), 0.0f);
+    EXPECT_EQ (sampleAt (x, 0), 0.5f);
+    EXPECT_EQ (sampleAt (x, 1), -0.25f);
+    EXPECT_EQ (sampleAt (x, 2), 0.0f);
 }
 
 TEST (SearchPrimitives, PercentileTakesTheFlooredIndexOfTheSortedValues)
@@ -67,6 +164,10 @@
     EXPECT_EQ (percentileOf (std::vector<float> (ramp.end() - 21, ramp.end()), 0.35f), 7.0f);
     // NaN neither crashes the sort nor hides the finite values.
     EXPECT_EQ (percentileOf ({ std::nanf (""), 5.0f, 4.0f }, 1.0f), 5.0f);
+    // It sorts as the smallest value.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (percentileOf ({ notANumber, 5.0f, 4.0f }, 0.5f), 4.0f);
+    EXPECT_TRUE (std::isnan (percentileOf ({ 5.0f, notANumber, 4.0f }, 0.0f)));
 }
 
 TEST (SearchPrimitives, CorrelationOfAStretchWithItselfIsOneAndOfSilenceZero)
@@ -78,6 +179,25 @@
     EXPECT_EQ (correlateSegments (silence, 0, 100, 1000, 1), 0.0f);
     // Reads outside the mix count as zeros rather than failing.
     EXPECT_TRUE (std::isfinite (correlateSegments (x, -300, 4800, 1000, 1)));
+
+    // Any other pair gives the plain normalised sum over the frames its step names.
+    const auto tone = noisyTone (133.6, 5000, 11);
+    struct Pair
+    {
+        int a, b, length, step;
+    };
+    const Pair pairs[] = {
+        { 100, 234, 1000, 1 },   // about a period apart
+        { 100, 167, 1000, 1 },   // half a period apart
+        { 900, 140, 777, 3 },    // the later stretch first
+        { 2000, 2033, 801, 4 },  // a quarter of a period apart
+        { -300, 4300, 1000, 1 }, // one stretch begins before the mix, the other ends after it
+        { 4300, -300, 1000, 4 },
+    };
+    for (const auto& p : pairs)
+        EXPECT_NEAR (correlateSegments (tone, p.a, p.b, p.length, p.step), plainCorrelation (tone, p.a, p.b, p.length, p.step), 1e-4)
+            << p.a << " with " << p.b << ", step " << p.step;
+    EXPECT_LT (correlateSegments (tone, 100, 167, 1000, 1), 0.0f);
 }
 
 TEST (SearchPrimitives, SlopeSignClampsItsPosition)
@@ -107,6 +227,43 @@
     EXPECT_FALSE (estimatePitchPeriod (std::vector<float> (20000, 0.0f), 0, 20000, 44100.0));
 }
 
+TEST (SearchPrimitives, BestAutocorrelationLagIsTheOneCountingEveryLagFinds)
+{
+    const auto x = noisyTone (133.6, 4000, 23);
+    struct Range
+    {
+        int window, minLag, maxLag;
+    };
+    const Range ranges[] = {
+        { 4000, 40, 700 },  // several whole periods
+        { 4000, 150, 600 }, // without the first period
+        { 3001, 140, 260 }, // between two periods, an odd window
+        { 1500, 60, 127 },  // ends before the first period
+        { 2000, 134, 134 }, // a single lag
+    };
+    for (const auto& r : ranges)
+    {
+        int best = 0;
+        double bestCorrelation = -2.0;
+        for (int lag = r.minLag; lag <= r.maxLag; ++lag)
+        {
+            const double correlation = plainCorrelation (x, 0, lag, r.window - lag, 2);
+            if (correlation > bestCorrelation)
+            {
+                bestCorrelation = correlation;
+                best = lag;
+            }
+        }
+        const auto found = bestAutocorrelationLag (x.data(), r.window, r.minLag, r.maxLag);
+        EXPECT_EQ (found.first, best) << r.minLag << ".." << r.maxLag;
+        EXPECT_NEAR (found.second, bestCorrelation, 1e-6) << r.minLag << ".." << r.maxLag;
+    }
+    // Lags 100 and 101 both sum 450 equal products: the first of equal lags wins.
+    const std::vector<float> flat (1000, 0.5f);
+    EXPECT_EQ (bestAutocorrelationLag (flat.data(), 1000, 100, 101).first, 100);
+    EXPECT_EQ (bestAutocorrelationLag (flat.data(), 1000, 101, 100).first, 0); // an empty range
+}
+
 TEST (SearchPrimitives, SeamCostsAreLargestWhereTheyCannotBeMeasured)
 {
     const auto x = sineMix (441.0, 44100.0, 20000);
@@ -119,6 +276,7 @@
     {
         EXPECT_EQ (seamCost (x, c.start, c.end, std::nullopt), kLargestFloat) << c.start << ".." << c.end;
         EXPECT_EQ (seamNeighbourhoodCost (x, c.start, c.end, 100.0f), kLargestFloat) << c.start << ".." << c.end;
+        EXPECT_GE (combinedSeamCost (x, c.start, c.end, std::nullopt), kLargestFloat) << c.start << ".." << c.end;
         const auto shape = seamShape (x, c.start, c.end, std::nullopt);
         EXPECT_EQ (shape.valueJump, 1.0f);
         EXPECT_EQ (shape.shapeCorrelationCost, 1.0f);
@@ -163,6 +321,28 @@
     }
 }
 
+TEST (SearchPrimitives, CombinedSeamCostAddsItsTermsAndChargesATurnedSlope)
+{
+    // A sine of period 100 rises around every whole period and falls around every half one.
+    const auto x = sineMix (441.0, 44100.0, 20000);
+    struct Case
+    {
+        int start, end;
+        bool turned;
+    };
+    for (const auto& c : { Case { 3000, 12000, false }, Case { 3000, 12007, false }, Case { 3050, 12050, false },
+                           Case { 3000, 12050, true }, Case { 3050, 12000, true }, Case { 3010, 12040, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.start << ".." << c.end);
+        EXPECT_EQ (slopeSign (x, c.start) != slopeSign (x, c.end), c.turned);
+        for (const auto period : { std::optional<float> (), std::optional<float> (100.0f) })
+        {
+            const float terms = seamCost (x, c.start, c.end, period) + 0.6f * seamNeighbourhoodCost (x, c.start, c.end, period);
+            EXPECT_NEAR (combinedSeamCost (x, c.start, c.end, period), terms + (c.turned ? 1.2f : 0.0f), 1e-5f);
+        }
+    }
+}
+
 TEST (SearchPrimitives, SeamRankingPrefersAcceptableThenLowerCosts)
 {
     SeamEvaluation good { true, 0.2f, 0.1f, 0.3f, 0.5f };
@@ -263,6 +443,26 @@
     EXPECT_NEAR (seamRmsStepDb (flat, 100, 2000), 0.0f, 1e-6f);
     EXPECT_NEAR (localLevelJumpDb (flat, -5, 5000), 0.0f, 1e-6f); // positions clamped into the mix
     EXPECT_TRUE (std::isfinite (seamContextMismatch (flat, 0, 2999)));
+
+    // Only the 3 frames before the end are twice as loud: 6.02 dB, and nothing for an end before them.
+    auto louder = flat;
+    for (int i = 1997; i < 2000; ++i)
+        louder[(size_t) i] = 0.5f;
+    EXPECT_NEAR (localLevelJumpDb (louder, 100, 2000), 6.0206f, 1e-4f);
+    EXPECT_NEAR (localLevelJumpDb (louder, 100, 1997), 0.0f, 1e-6f);
+
+    // The stride correlation reads every 33rd frame from each point and no other.
+    const auto tone = noisyTone (133.6, 8000, 5);
+    EXPECT_NEAR (strideCorrelation (tone, 330, 330, 5000), 1.0f, 1e-5f);
+    auto offStride = tone;
+    for (int i = 0; i < 8000; ++i)
+        if (i % 33 != 0)
+            offStride[(size_t) i] = 0.9f;
+    EXPECT_EQ (strideCorrelation (offStride, 330, 3300, 4000), strideCorrelation (tone, 330, 3300, 4000));
+    auto negated = tone;
+    for (int k = 0; k < 2000; ++k)
+        negated[(size_t) (3300 + k)] = -tone[(size_t) (330 + k)];
+    EXPECT_NEAR (strideCorrelation (negated, 330, 3300, 2000), -1.0f, 1e-5f);
 }
 
 //==================================================================================================
@@ -474,6 +674,17 @@
     // 44.1 kHz lies between notes, so compare without pitch terms).
     EXPECT_NEAR (seamQualityOfMix (x, 20000, 60013, note.sampleRate, std::nullopt),
                  measureSeamQuality (note.buffer, 20000, 60013, note.sampleRate, -1, 0, true), 1e-3f);
+    // An end whose slope runs against the start's never rates above 35, however close its value.
+    const auto mono = [&x] (int i) { return sampleAt (x, i); };
+    int opposite = 0;
+    for (int off = 1; off < 100; ++off)
+    {
+        if (! seamquality::slopesOppositeAtSeam (mono, static_cast<int> (x.size()), 20000, 60000 + off))
+            continue;
+        ++opposite;
+        EXPECT_LE (seamQualityOfMix (x, 20000, 60000 + off, note.sampleRate, 100.0f), 35.0f) << off;
+    }
+    EXPECT_GT (opposite, 0) << "the fixture must hold ends of opposite slope";
 }
 
 TEST (SearchPrimitives, FundamentalPhaseReadsEachPeriodByItsOwnWeights)
